The save-draft window is tested only for saves that go through, and apart from one deluxe save by name the declared cases say nothing about its other paths. Please cover three more situations: cancelling, both in the window and in the save dialog, must leave the draft folder as it was; a landscape layout must show its preview picture in the wide box and be stored as landscape; and making a deluxe layout the standard must leave the normal drafts alone. Users lose layouts if any of these break. Each test should also start from portrait Letter settings.

The declared slots for the save window are saveUnderName, makeStandardTwice, savingFromSecondPageShowsFirst and deluxeSavesIntoDeluxeFolder. By their names, each of them is about a save that succeeds. No slot is about a save that the user gives up, about a landscape layout, or about a deluxe standard draft. Those are ordinary things to do in this window, so a regression in them could pass unnoticed.

Cancelling matters most, because its whole promise is that files stay untouched. There are two ways to do it. TFPDraftS has its own BCancel button, whose handler simply closes the window, and the save dialog has a Cancel of its own. The DraftFileDialogHook contract says that the hook returns the chosen path, or an empty string for cancel, so a test can play the second role without any real dialog.

To prove that nothing is written, checking that one particular file is absent is too weak. A faulty cancel could store under the proposed name, leave a thumbnail behind, or overwrite the standard draft. I therefore want a picture of the whole folder before and after. A small helper beside folder() and putDraft() can return a QMap from file name to bytes for the draft folder of a kind, and one QCOMPARE of two such maps covers names and contents together.

I considered a plain list of names from QDir::entryList. It catches an extra or a missing file, but not a standard draft rewritten in place, which keeps its name. Take a folder with only Standard.KVP.E in it, which is what the fixture prepares. If a cancelled save rewrites that file with other placements, the list of names is the same before and after, while the map differs in the value for that key. The map costs a few reads of small files, and it needs the QMap header.

In the cancel case I open the save window twice. The first time I click BCancel and expect the dialog counter to be 0, the window to be hidden and the preview to be enabled again. The second time I click BOK, the hook returns an empty string, and the counter must be 1. At the end no message number may have been asked, no error reported, and the folder map must equal the first one.

One point I leave open on purpose. After the dialog is cancelled, the header does not say whether the save window stays open for another try or closes. It probably stays, but that is a guess, so the test does not pin it. It clicks the window's BCancel afterwards, which is harmless on a window that is already closed, and then checks the state that must hold either way: window hidden, preview enabled.

For landscape, TFPDraftS has two picture boxes. The header says that showThumbnail uses the wide one for landscape and the tall one for portrait. The natural route to a landscape preview is to load a landscape draft, since putDraft already takes a format and an orientation. I write Wide.kvp with format 0, landscape true and the recipe name at 30, 40, and I load it through the load window. The print format window may come up on the way, so its hook presses BCancel.

With that draft loaded, the save window should show IQuer and hide IHoch, with the labels DIN A4 (EU) and 11.69 inch x 8.27 inch. After saving as Banquet, the file read back should have PaperFormat 0, Landscape true and the recipe name at Left 30, Top 40. If the orientation were dropped on saving, Landscape would come back false and the new check would fail. None of the present slot names points to a case that would notice this.

The saved draft is also a good input for the load window, because it is a landscape draft with a real thumbnail beside it. TFPDraftL derives from TFPDraftS and shares the two boxes. So I open it once more, find the entry by its display name with findItems, select it and expect IQuer visible and IHoch hidden again. Searching by text avoids relying on the order in which the two drafts are listed.

For the thumbnail file itself I compare its size with the sheet size of CurrentDrucker() and not with literal pixel numbers. The literal numbers would tie the test to the rounding of the page geometry, which is not what this case is about. I also clear the recorded message numbers after loading, because the check that follows concerns the save alone, and the save should ask exactly number 8. Whether loading shows a message of its own is then irrelevant here.

The deluxe standard needs its own case because both kinds use the same file name, Standard.KVP.E, in different folders. A mix-up of the folder would silently replace the normal standard draft. The case opens a kind 1 preview, puts the recipe name at Left 35 and presses BStandard. It expects message 14 once, a draft with LayoutKind 1 and Left 35 in folder(1), its .bmp beside it, and an unchanged folder map for kind 0.

Files alone do not show that the right preview picks the draft up, so I open two more previews. The deluxe one must show the recipe name at Left 35. The normal one must not show it, since the fixture's normal standard draft places no element. If the lookup confused the kinds, the normal preview would show the name at 35 and the last check would fail.

There is one side effect to deal with. CurrentSettings() is state of the whole process, and init() sets up the fixture and the folders but does not touch the settings. A case that works on landscape A4 could leave that paper for the next one, if loading a draft reaches the settings. I would rather not depend on the order of the slots, so init() sets formatIndex to 2 and landscape to false, which is portrait Letter. Restoring them at the end of one test would be skipped when a check fails early, whereas init() runs every time.

No program code needs to change. The three cases use the existing hooks, which suit them because none of the hooks waits for a person. The lambdas capture locals by reference, as is safe while the test function runs, and cleanup() probably resets the hooks afterwards, which is worth a quick check. What the tests pin down is the folder contents after a cancel, the box and stored orientation for landscape, and the separation of the two standard drafts.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,10 +40,13 @@
     void init();
     void cleanup();
     void saveUnderName();
+    void cancelledSaveWritesNothing();
+    void saveLandscapeLayout();
     void makeStandardTwice();
     void savingFromSecondPageShowsFirst();
     void textsReachEveryControl();
     void deluxeSavesIntoDeluxeFolder();
+    void deluxeStandardLeavesNormalOne();
     void standardDraftAppliedOnOpen();
     void loadDraftOfOtherFormat();
     void deleteLastListedDraft();
@@ -60,6 +64,15 @@
         return m_fx.base + (kind ? QStringLiteral("PRGDATA/drafts/deluxe/")
                                  : QStringLiteral("PRGDATA/drafts/normal/"));
     }
+    /// Every file in the draft folder of a kind with its bytes, to compare before and after.
+    QMap<QString, QByteArray> draftFiles(int kind) const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder(kind)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, fileBytes(folder(kind) + name));
+        return files;
+    }
     /// Writes a draft with element 7 (the recipe name) at left, top on page 0.
     void putDraft(const QString& path, const QString& name, int kind, int format, bool landscape,
                   int left, int top);
@@ -76,6 +89,10 @@
     // question asked from m_fx.asked.
     m_fx.unanswered = kAnswerOK;
     m_fx.setUp();
+    // The settings last for the whole run, so every test starts from portrait Letter again,
+    // whatever paper an earlier one chose.
+    CurrentSettings().formatIndex = 2;
+    CurrentSettings().landscape = false;
     // Creates the normal and deluxe draft folders that folder() returns, plus TEMP, under the
     // fixture's base. The QVERIFY ends init at once if a folder cannot be made.
     for (const char* sub : {"PRGDATA/drafts/normal", "PRGDATA/drafts/deluxe", "TEMP"})
@@ -227,6 +244,85 @@
     QVERIFY(m_fx.errors.isEmpty());
 }
 
+void DraftWindowsTest::cancelledSaveWritesNothing()
+{
+    const QMap<QString, QByteArray> before = draftFiles(0);
+    int dialogs = 0;
+    // An empty path is the Cancel of the save dialog.
+    SetDraftFileDialogHook([&](const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return QString();
+    });
+    open(0, [&](TFVor& preview) {
+        showName(preview);
+        preview.DeselectAll();
+        TFPDraftS* window = DraftSaveWindow();
+        // Cancel in the window itself: the dialog is not even asked.
+        preview.Formatvorlagespeichern1->trigger();
+        QVERIFY(window->isVisible());
+        QTest::mouseClick(window->BCancel, Qt::LeftButton);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!window->isVisible());
+        QVERIFY(preview.isEnabled());
+        // Cancel in the dialog, then in the window in case it is still open.
+        preview.Formatvorlagespeichern1->trigger();
+        window->BOK->click();
+        QCOMPARE(dialogs, 1);
+        window->BCancel->click();
+        QVERIFY(!window->isVisible());
+        QVERIFY(preview.isEnabled());
+    });
+    QVERIFY(m_fx.asked.isEmpty());
+    QVERIFY(m_fx.errors.isEmpty());
+    QCOMPARE(draftFiles(0), before);
+}
+
+void DraftWindowsTest::saveLandscapeLayout()
+{
+    // Loading an A4 landscape draft turns the preview to landscape.
+    putDraft(folder(0) + QStringLiteral("Wide.kvp"), QStringLiteral("wide"), 0, 0, true, 30, 40);
+    SetPrintFormatShownHook([](TFPrintS& window) { window.BCancel->click(); });
+    SetDraftFileDialogHook([](const QString&, const QString& folder, const QString&) -> QString {
+        return folder + QStringLiteral("Banquet");
+    });
+    open(0, [&](TFVor& preview) {
+        TFPDraftL* drafts = DraftLoadWindow();
+        preview.Formatvorlageladen1->trigger();
+        drafts->LBDraft->setCurrentRow(0);
+        drafts->BOK->click();
+        QVERIFY(preview.state().Landscape);
+        m_fx.asked.clear(); // only the save counts below
+        // The thumbnail stands in the wide box.
+        TFPDraftS* window = DraftSaveWindow();
+        preview.Formatvorlagespeichern1->trigger();
+        QVERIFY(window->IQuer->isVisible());
+        QVERIFY(window->IHoch->isHidden());
+        QCOMPARE(window->Label1->text(), QStringLiteral("DIN A4 (EU)"));
+        QCOMPARE(window->Label2->text(), QStringLiteral("11.69 inch x 8.27 inch"));
+        window->EDisplayname->setText(QStringLiteral("Banquet"));
+        window->BOK->click();
+        QCOMPARE(m_fx.asked, QList<int>{8});
+        // The load window shows the saved thumbnail in its wide box too.
+        preview.Formatvorlageladen1->trigger();
+        const QList<QListWidgetItem*> saved =
+            drafts->LBDraft->findItems(QStringLiteral("Banquet"), Qt::MatchExactly);
+        QCOMPARE(saved.size(), 1);
+        drafts->LBDraft->setCurrentItem(saved.first());
+        QVERIFY(drafts->IQuer->isVisible());
+        QVERIFY(drafts->IHoch->isHidden());
+        drafts->BCancel->click();
+    });
+    const QString file = folder(0) + QStringLiteral("Banquet.kvp");
+    TDruckvorlage read;
+    QVERIFY(ReadDraft(file, read));
+    QCOMPARE(read.PaperFormat, 0);
+    QVERIFY(read.Landscape);
+    QCOMPARE(read.Placements.at(kRecipeName).Left, 30);
+    QCOMPARE(read.Placements.at(kRecipeName).Top, 40);
+    const QImage thumbnail(file + QStringLiteral(".bmp"), "BMP");
+    QCOMPARE(thumbnail.size(), QSize(CurrentDrucker().SheetWidth, CurrentDrucker().SheetHeight));
+}
+
 void DraftWindowsTest::makeStandardTwice()
 {
     // The name of the standard draft file. Its case is fixed here; standardDraftAppliedOnOpen
@@ -341,6 +437,34 @@
     // deluxe folder with LayoutKind 1.
     QCOMPARE(fileBytes(folder(0) + QStringLiteral("Sunday.kvp")), normal);
     QVERIFY(!QFileInfo::exists(folder(0) + QStringLiteral("Sunday.kvp.bmp")));
+}
+
+void DraftWindowsTest::deluxeStandardLeavesNormalOne()
+{
+    // Both kinds name their standard draft alike; only the folder tells them apart.
+    const QString standard = folder(1) + QStringLiteral("Standard.KVP.E");
+    const QMap<QString, QByteArray> normal = draftFiles(0);
+    open(1, [&](TFVor& preview) {
+        showName(preview);
+        preview.DeselectAll();
+        preview.elements()[kRecipeName].Left = 35;
+        preview.Formatvorlagespeichern1->trigger();
+        DraftSaveWindow()->BStandard->click();
+        QVERIFY(!DraftSaveWindow()->isVisible());
+    });
+    QCOMPARE(m_fx.asked, QList<int>{14});
+    TDruckvorlage read;
+    QVERIFY(ReadDraft(standard, read));
+    QCOMPARE(read.LayoutKind, 1);
+    QCOMPARE(read.Placements.at(kRecipeName).Left, 35);
+    QVERIFY(QFileInfo::exists(standard + QStringLiteral(".bmp")));
+    QCOMPARE(draftFiles(0), normal);
+    // The next deluxe preview starts from it, a normal one does not.
+    open(1, [&](TFVor& preview) {
+        QVERIFY(preview.elements().at(kRecipeName).Shown);
+        QCOMPARE(preview.elements().at(kRecipeName).Left, 35);
+    });
+    open(0, [&](TFVor& preview) { QVERIFY(!preview.elements().at(kRecipeName).Shown); });
 }
 
 void DraftWindowsTest::standardDraftAppliedOnOpen()
